The linked picture tests cover only runs that end early: a refused return to 640x480, and names that must not reach a file. The ordinary case, where the reader looks at a picture, presses a key and goes on reading, has no test here. A lost colour, a dead mouse or a leaked screen save after a picture would therefore pass these tests. Please cover that return: screen, colours, mouse handling, clip window, extended memory and the picture's working file. The browser set-up that the cases share should be stated once, and the existing checks must stay as strict as they are.

The opening comment of this file names two subjects: a return to the browser's mode that fails, and picture names that reach no working file of the run. Both are about runs that stop. The contract of `show_linked_picture` says much more about the run that goes on. It returns with the browser screen, its colours and the mouse handling restored, the pointer still hidden and the clip window the whole screen. None of the cases here checks that.

This matters because each of those things is really lost on the way. Every mode switch clears the framebuffer, loads the VGA's default colours, resets the clip window and ends an active mouse handling. A picture shown in 320x200 needs a switch there and a switch back, so the function has to rebuild the screen, the colours and the mouse itself. If one of these steps were dropped, the refused-mode case would still pass, because its run ends before the return is complete.

The set-up also needs attention. The two present cases each allocate the tables, turn the sound off, clear `exit_message`, enter 640x480, reset the clip window and put the key `x` in the buffer. They also write the same small picture with the same cast-laden stream expression. A third copy would make it harder to see what is special about each case. I therefore move the state into `enter_browser` and the file writing into `write_picture`, and all three cases use them.

I considered leaving the two old cases alone and adding only the new one, but then the helpers would sit beside two hand-written versions of themselves. A test fixture class is another option. It does not fit well, because the refused-mode case needs its own machine profile and the name case builds a new machine for each name inside a loop. Two free functions next to `small_picture` suit both shapes.

Sharing the set-up changes the order slightly in the refused-mode case. Today the picture is written after the mode is set and before the key is pressed, and with the helpers it is written after the key. Nothing runs between these steps that could consume the key, so the call still finds the same file and the same waiting key. In the name case the files are still written before the issue is opened, and the `picture` vector stays there because later checks probably compare the files against it.

The new case has one precondition that the others avoid. `svga_set_mode_640x480` answers 0 when no chipset has been detected, and the present set-up goes around it by calling `machine::set_video_mode` directly. That is enough to start in the mode, but not to come back to it through the kit. The new case therefore calls `svga_detect_chipset` first and asserts a non-zero answer. Without that step, the return would fail with the very error that the neighbouring case expects, and the cause would be confusing.

The colours must differ from the ones a mode switch loads, otherwise a forgotten palette restore would go unnoticed. I fill the 768 components with `i % 64`, which stays inside the 6-bit range that the display takes. Component 1 is 1, component 64 is 0 again and component 765 is 61. Colour 0 becomes (0, 1, 2), which is not the black that the default table presumably has there. If the restore were skipped, the comparison with `machine::display().colours` would fail at the first colour.

The screen needs the same care. A plain fill could hide a row or a tile put back in the wrong place, so each pixel takes the low eight bits of `x + 3 * y`. The pixel at (5, 2) is 11, and the last one at (639, 479) comes from 2076 and is 28. Neighbours in a row and in a column always differ. The whole framebuffer is copied before the call and compared afterwards, so the far corner counts as much as the first pixel. The software pointer is drawn into this framebuffer, so a pointer left visible would very probably show up here too.

For the mouse, the case detects the driver and enters the handling before the call, as the browser would have done, and asserts both. Afterwards `mouse_handling_active` must be true. Since each mode switch ends the handling, this can hold only if the function enters it again. The clip window is compared with 0, 0, 639, 479, which are the inclusive corners of the whole screen.

The saved screen should not outlive a successful return. The header says it is left when the picture cannot be shown, and the refused-mode case confirms that it is still held after a failed return. I do not want to rest the new check on the value that `saved_screen` keeps after a success, because the contract does not state it. Instead the case asks `svga_xms_detect` for the largest free block and the free handles before and after, and expects the same two numbers. A leaked save would cost one handle for each picture viewed.

A comparison of before and after could also pass if the function did nothing at all. Two checks prevent that. The host must have been told of at least two further mode changes, one to the picture's mode and one back, and `PIC.PCX` must be gone. I use a lower bound for the mode changes because the contract does not fix an exact count. A click also ends a picture, but a click has to arrive while the picture is up, so this case stays with the waiting key.

The failing cases keep all their expectations: the status, the message, the deleted file and the held save in one, and the endings and untouched bytes in the other. In the new case, a run that ends unexpectedly throws out of the test body, and the test framework reports it as a failure, so it needs no handler of its own. The opening comment has to mention the successful return as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// A linked picture whose return to the browser's mode fails: a card that gives the 640x480 mode
+// A linked picture that is shown, after which the browser has its screen back as it was. One
+// whose return to the browser's mode fails: a card that gives the 640x480 mode
 // once and then refuses it cannot be made from the command line, so the machine here is put in
 // that mode by hand and refuses every switch to it. And the picture names that reach no working
 // file of the run: the issue itself (which can be a picture too), a user's file.
@@ -42,24 +43,33 @@
   return file;
 }
 
+void write_picture(const char* path) {
+  const std::vector<std::uint8_t> picture = small_picture();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.data()),
+             static_cast<std::streamsize>(picture.size()));
+}
+
+// The browser as a picture link is followed: its tables, no sound, the 640x480 mode; and a key
+// waiting in the buffer, which ends the picture at once.
+void enter_browser() {
+  allocate_tables();
+  no_sound = 1;
+  exit_message.clear();
+  machine::set_video_mode(machine::VideoMode::vga640x480);
+  machine::reset_clip_window();
+  machine::key_down("x");
+  machine::key_up("x");
+}
+
 TEST(LinkedPicture, AFailedReturnTo640x480EndsTheRunAndKeepsTheSavedScreen) {
   machine::Profile profile;
   profile.mode640 = 0;
   testing_support::MachineFixture fixture{profile};
   testing_support::InDirectory here(
       testing_support::make_scratch_directory("linked-picture-mode640"));
-  allocate_tables();
-  no_sound = 1;
-  exit_message.clear();
-  machine::set_video_mode(machine::VideoMode::vga640x480);
-  machine::reset_clip_window();
-  const std::vector<std::uint8_t> picture = small_picture();
-  std::ofstream("PIC.PCX", std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.data()),
-             static_cast<std::streamsize>(picture.size()));
-  // A key waiting in the buffer ends the picture at once.
-  machine::key_down("x");
-  machine::key_up("x");
+  enter_browser();
+  write_picture("PIC.PCX");
 
   int status = -1;
   try {
@@ -72,6 +82,41 @@
   EXPECT_FALSE(std::filesystem::exists("PIC.PCX")) << "the picture was shown, so its file is gone";
   ASSERT_NE(saved_screen, 0);
   EXPECT_EQ(svga_xms_free(saved_screen), 1) << "the saved screen is still held";
+}
+
+TEST(LinkedPicture, AShownPictureGivesTheBrowserBackItsScreenColoursAndMouse) {
+  testing_support::MachineFixture fixture;
+  testing_support::InDirectory here(
+      testing_support::make_scratch_directory("linked-picture-return"));
+  ASSERT_NE(svga_detect_chipset(), 0) << "the kit switches back to 640x480 only on a known card";
+  enter_browser();
+  write_picture("PIC.PCX");
+  ASSERT_NE(svga_mouse_detect(), 0);
+  ASSERT_NE(svga_mouse_enter(), 0);
+  // Colours other than those a mode switch loads, and no two neighbouring pixels alike.
+  PaletteText colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint8_t>(i % 64);
+  ASSERT_EQ(svga_palette_set(colours, 0, 255), 1);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) machine::put_pixel(1, x, y, static_cast<std::uint8_t>(x + 3 * y));
+  const std::vector<std::uint8_t> pixels = machine::display().pixels;
+  std::int16_t kb_before = 0, handles_before = 0, kb_after = 0, handles_after = 0;
+  ASSERT_EQ(svga_xms_detect(kb_before, handles_before), 1);
+  const int mode_changes = fixture.host.mode_changes;
+
+  show_linked_picture("pic.pcx");
+
+  EXPECT_GE(fixture.host.mode_changes - mode_changes, 2) << "to the picture's mode and back";
+  EXPECT_FALSE(std::filesystem::exists("PIC.PCX")) << "the picture was shown, so its file is gone";
+  EXPECT_TRUE(machine::display().mode == machine::VideoMode::vga640x480);
+  EXPECT_EQ(machine::display().pixels, pixels);
+  EXPECT_EQ(machine::display().colours, colours);
+  EXPECT_TRUE(machine::mouse_handling_active());
+  const machine::ClipWindow& clip = machine::clip_window();
+  EXPECT_TRUE(clip.x1 == 0 && clip.y1 == 0 && clip.x2 == 639 && clip.y2 == 479);
+  ASSERT_EQ(svga_xms_detect(kb_after, handles_after), 1);
+  EXPECT_EQ(kb_after, kb_before);
+  EXPECT_EQ(handles_after, handles_before) << "the saved screen is given back";
 }
 
 // The run's issue handed over as a reader's run has it, beside it a user's picture. Neither is
@@ -93,17 +138,10 @@
     const testing_support::InDirectory here(dir);
     const std::vector<std::uint8_t> picture = small_picture();
     for (const char* file : {"../quintra2.dat", "MINE.PCX"})
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+      write_picture(file);
     const int issue = ::open("../quintra2.dat", O_RDONLY);
     machine::use_run_issue(issue);
-    allocate_tables();
-    no_sound = 1;
-    exit_message.clear();
-    machine::set_video_mode(machine::VideoMode::vga640x480);
-    machine::reset_clip_window();
-    machine::key_down("x");
-    machine::key_up("x");
+    enter_browser();
     std::string ending;
     try {
       show_linked_picture(c.name);
